The incremental save tests always change something, and the exact contents of an update are checked only after a document's first save over its source. Saving a document that was only read has no check that the file stays byte for byte the same, including a signed one. Successive saves lack an exact check too: a second save from the same document should leave one update holding all its changes, and a save from a reopened file should chain a further update to the last. Please cover these cases, for tables and cross-reference streams, without weakening existing checks.

The strictest description of an update sits in the middle of the loop that runs over the edits. It checks that the saved file is longer than the original, that the original is its unchanged start, that the written object numbers are exactly the expected ones, and that /Prev names the last cross-reference section of the original. Everything there is expressed in terms of `original`, the file as it was first made, so it describes only the first update after that file.

That leaves two ordinary situations without an exact check. One is a save with nothing to save: a user opens a file, looks at it and presses save. The other is saving more than once, either from the same open document or after closing and reopening the file. Both decide how a file grows over time, and a mistake in either can still produce a file that readers accept.

The expected behaviour follows from what the host declares. `BuildIncrementalUpdate` gives an empty update when nothing changed, and `AppendToFile` counts empty data as appended. A save over an unmodified source should therefore leave the same inode with the same bytes. For a signed document saved elsewhere, the file's bytes as read followed by an empty update should be an exact copy.

For repeated saves, a `Document` keeps the set of objects changed since the file was read, not since the last save. When the file on disk already carries this document's own update, the save writes the bytes as read plus a new update. The second result must therefore contain one update with the objects from both rounds. A document opened from that result starts afresh, so its update holds only its own change and its /Prev must name the section before it.

The cheapest way to check all this is to reuse the existing block with a different file in front of the update. I move it into a helper, `ExpectOneUpdateAfter`, which takes the file before, the saved file, the kind of cross-reference section and the expected numbers. Copying the block into each new test would also work, but the special treatment of the cross-reference stream, which lists itself and has to be taken out of the set, is easy to get slightly wrong in a copy.

Moving assertions into a function has one consequence. A failed ASSERT in the helper returns from the helper and not from the test, so the test goes on to the readers and the reopening. The failure is still recorded and the test still fails, so no check gets weaker. The only difference is that a broken case may print further failures after the first.

The helper also counts "%%EOF" markers and expects one more in the saved file than in the file before. The test for unfinished updates already has that count as a local lambda called `eofs`. I lift it to `EofCount` and let that test call it, so there is one definition. For a text such as "a%%EOFb%%EOF" it gives 2, exactly as the lambda does, because the loop is the same.

The count matters most for the second save from one document. Suppose the first save adds the annotation with /W 5 and the second adds the page with /Edited 1. If the second save were wrongly stacked on the first, the file would still begin with `original` and both values would still read back. The marker count would then be two above the original's where one is expected, so the helper reports it.

The opposite mistake is an update that holds only what changed since the last save, placed after the original bytes. It has the right number of markers, but it loses /W. The expected set contains both the annotation's number and the page's, so a set with only the page fails. This is why the two rounds change two different indirect objects: if both touched the annotation, its number alone would satisfy the set in either case.

For the reopened file I pass the result of the second save as the file before. The update must then hold the annotation alone, and its /Prev must be the offset that `FindXrefTail` finds in that result, not the one in the original. I also compare the inode, since a freshly read file that nobody else touched should be appended to in place. At the end all three values, 5, 1 and 9, are read back from one more opening.

The test for a save without changes first reads a number from the annotation and the data of the content stream, because reading must not count as changing. It then asks `IncrementalUpdateOf` for the pending update and expects it to be empty, and saves over the source. After that it makes a real change and saves again, which shows that the empty save leaves the document able to append normally.

The signed cases belong in the table of `SaveCase`, which already pairs a file with where it is saved. The loop sets /Edited on the page for every row today, so no row can express a document that was left alone. I add a trailing field `changes` that defaults to true, which means the existing rows keep their meaning without being touched, and two new rows set it to false.

The check on the saved bytes needs a second form for those rows. The present condition is `saved.size() > c.file.size()` together with a matching start. For an exact copy the sizes are equal, so the condition is false, and a row with `appends` true would fail although the save did the right thing. Unchanged rows are therefore compared with `saved == c.file`, which is stricter, while the other rows keep the present condition as it stands.

I leave out an unsigned, unchanged document that is fully rewritten. Whether such a rewrite happens to reproduce the input bytes probably depends on details of the writer that nothing promises, so a check in either direction would be a guess. The new tests run for a file ending in a table and one ending in a cross-reference stream, as the update differs between the two. Of the signed rows, the copy uses a cross-reference stream and the save over the source uses a table.

@@ -63,6 +63,36 @@
   return numbers;
 }
 
+// How many complete sections the file holds: what it was first written
+// with, and each update after that.
+size_t EofCount(std::string const& file) {
+  size_t n = 0;
+  for (size_t at = file.find("%%EOF"); at != std::string::npos; at = file.find("%%EOF", at + 1)) ++n;
+  return n;
+}
+
+// `saved` is `before`, byte for byte, and one update after it that holds
+// exactly the objects `expected` and points back to the last
+// cross-reference section of `before`, with one of the same kind.
+void ExpectOneUpdateAfter(std::string const& before, std::string const& saved, bool xrefStream,
+                          std::set<int> const& expected) {
+  ASSERT_GT(saved.size(), before.size());
+  ASSERT_EQ(saved.compare(0, before.size(), before), 0) << "the file before the update changed";
+  EXPECT_EQ(EofCount(saved), EofCount(before) + 1);
+  const std::string update = saved.substr(before.size());
+  std::set<int> written = ObjectsIn(update);
+  if (xrefStream) {
+    // The cross-reference stream is the last object and lists itself.
+    ASSERT_FALSE(written.empty());
+    written.erase(std::prev(written.end()));
+    EXPECT_NE(update.find("/Type /XRef"), std::string::npos);
+  } else {
+    EXPECT_NE(update.find("\nxref\n"), std::string::npos);
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_NE(update.find("/Prev " + std::to_string(FindXrefTail(before).offset)), std::string::npos);
+}
+
 struct Shell {
   int status;
   std::string output;
@@ -196,20 +226,7 @@
         ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
       }
       const std::string saved = ReadFile(path);
-      ASSERT_GT(saved.size(), original.size());
-      ASSERT_EQ(saved.compare(0, original.size(), original), 0) << "the file before the update changed";
-      const std::string update = saved.substr(original.size());
-      std::set<int> written = ObjectsIn(update);
-      if (xrefStream) {
-        // The cross-reference stream is the last object and lists itself.
-        ASSERT_FALSE(written.empty());
-        written.erase(std::prev(written.end()));
-        EXPECT_NE(update.find("/Type /XRef"), std::string::npos);
-      } else {
-        EXPECT_NE(update.find("\nxref\n"), std::string::npos);
-      }
-      EXPECT_EQ(written, expected);
-      EXPECT_NE(update.find("/Prev " + std::to_string(FindXrefTail(original).offset)), std::string::npos);
+      ExpectOneUpdateAfter(original, saved, xrefStream, expected);
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.pdf"});
       ExpectReadersAccept(path);
       Doc reopened = OpenedFile(path);
@@ -303,6 +320,85 @@
   }
 }
 
+// Saving a document that was only read adds nothing: the file stays the
+// same file with the same bytes. A change made after such a save is
+// appended as usual.
+TEST(IncrementalSave, SaveWithNothingChangedLeavesTheFileAlone) {
+  for (bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "cross-reference stream" : "table");
+    TempDir dir;
+    const std::string path = dir / "a.pdf";
+    const std::string original = MadePdf(xrefStream);
+    WriteFile(path, original);
+    const ino_t inode = InodeOf(path);
+    Doc doc = OpenedFile(path);
+    ASSERT_NE(doc, nullptr);
+    KPD_Dictionary annot = FirstAnnot(doc.get());
+    EXPECT_EQ(NumberAt(direct::DictGet(annot, "/BS"), "/W"), 1);
+    Bytes data, error;
+    EXPECT_EQ(direct::StreamGetData(direct::DictGet(direct::DocGetPage(doc.get(), 0), "/Contents"), 1, data), 1);
+    std::string update, reason;
+    EXPECT_TRUE(kshost::IncrementalUpdateOf(doc.get(), &update, &reason)) << reason;
+    EXPECT_EQ(update, "");
+    ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
+    EXPECT_TRUE(ReadFile(path) == original);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.pdf"});
+    Owned width(direct::NumberNew(5));
+    direct::DictSet(annot, "/W", width.get());
+    ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
+    ExpectOneUpdateAfter(original, ReadFile(path), xrefStream, {direct::ObjectGetObjNum(annot)});
+  }
+}
+
+// A second save of one document puts a single update with everything that
+// changed since it was read in place of its first one. A document read
+// from the result adds an update of its own, which points back to that.
+TEST(IncrementalSave, SavesInARowReplaceOrChainTheirUpdates) {
+  for (bool xrefStream : {false, true}) {
+    SCOPED_TRACE(xrefStream ? "cross-reference stream" : "table");
+    TempDir dir;
+    const std::string path = dir / "a.pdf";
+    const std::string original = MadePdf(xrefStream);
+    WriteFile(path, original);
+    Bytes error;
+    std::string twice;
+    {
+      Doc doc = OpenedFile(path);
+      ASSERT_NE(doc, nullptr);
+      KPD_Dictionary annot = FirstAnnot(doc.get());
+      KPD_Page page = direct::DocGetPage(doc.get(), 0);
+      Owned width(direct::NumberNew(5)), one(direct::NumberNew(1));
+      direct::DictSet(annot, "/W", width.get());
+      ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
+      ExpectOneUpdateAfter(original, ReadFile(path), xrefStream, {direct::ObjectGetObjNum(annot)});
+      direct::DictSet(page, "/Edited", one.get());
+      ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
+      twice = ReadFile(path);
+      ExpectOneUpdateAfter(original, twice, xrefStream,
+                           {direct::ObjectGetObjNum(annot), direct::ObjectGetObjNum(page)});
+    }
+    {
+      const ino_t inode = InodeOf(path);
+      Doc doc = OpenedFile(path);
+      ASSERT_NE(doc, nullptr);
+      KPD_Dictionary annot = FirstAnnot(doc.get());
+      Owned height(direct::NumberNew(9));
+      direct::DictSet(annot, "/H", height.get());
+      ASSERT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
+      ExpectOneUpdateAfter(twice, ReadFile(path), xrefStream, {direct::ObjectGetObjNum(annot)});
+      EXPECT_EQ(InodeOf(path), inode);
+    }
+    ExpectReadersAccept(path);
+    Doc reopened = OpenedFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(direct::DocWarningCount(reopened.get()), 0);
+    EXPECT_EQ(NumberAt(FirstAnnot(reopened.get()), "/W"), 5);
+    EXPECT_EQ(NumberAt(direct::DocGetPage(reopened.get(), 0), "/Edited"), 1);
+    EXPECT_EQ(NumberAt(FirstAnnot(reopened.get()), "/H"), 9);
+  }
+}
+
 struct SaveCase {
   char const* name;
   std::string file;
@@ -313,6 +409,9 @@
   bool saves;
   bool appends;
   char const* says;
+  // False to save the document as it was read; the file saved is then the
+  // very bytes of `file`.
+  bool changes = true;
 };
 
 // Damaged xref data: startxref points into the middle of the header line.
@@ -334,6 +433,9 @@
       {"over the source: appended", plain, false, true, true, true, ""},
       {"over the source with --full: rewritten", plain, true, true, true, false, ""},
       {"signed, elsewhere: appended", MadePdf(false, 0, signedRoot), false, false, true, true, ""},
+      {"signed and unchanged, elsewhere: copied", MadePdf(true, 0, signedRoot), false, false, true, true, "", false},
+      {"signed and unchanged, over the source: left alone", MadePdf(false, 0, signedRoot), false, true, true, true,
+       "", false},
       {"signature field without a value: rewritten", MadePdf(false, 0, emptySignature), false, false, true, false,
        ""},
       {"signed with --full: rewritten, with a warning", MadePdf(true, 0, signedRoot), true, false, true, false,
@@ -355,8 +457,10 @@
     std::string error, notice;
     KPD_Document doc = kshost::OpenPdfFile(source, "", &error);
     ASSERT_NE(doc, nullptr) << error;
-    Owned one(direct::NumberNew(1));
-    direct::DictSet(direct::DocGetPage(doc, 0), "/Edited", one.get());
+    if (c.changes) {
+      Owned one(direct::NumberNew(1));
+      direct::DictSet(direct::DocGetPage(doc, 0), "/Edited", one.get());
+    }
     EXPECT_EQ(kshost::SaveDocument(doc, out, c.full, &notice, &error), c.saves) << error;
     direct::DocClose(doc);
     std::string said = c.saves ? notice : error;
@@ -370,7 +474,11 @@
       continue;
     }
     const std::string saved = ReadFile(out);
-    EXPECT_EQ(saved.size() > c.file.size() && saved.compare(0, c.file.size(), c.file) == 0, c.appends);
+    if (c.changes) {
+      EXPECT_EQ(saved.size() > c.file.size() && saved.compare(0, c.file.size(), c.file) == 0, c.appends);
+    } else {
+      EXPECT_TRUE(saved == c.file);
+    }
     ExpectReadersAccept(out);
   }
 }
@@ -501,12 +609,7 @@
       const std::string saved = ReadFile(path);
       EXPECT_EQ(saved.compare(0, original.size(), original), 0);
       // One complete update after the file read, nothing of the torn one.
-      auto eofs = [](std::string const& file) {
-        size_t n = 0;
-        for (size_t at = file.find("%%EOF"); at != std::string::npos; at = file.find("%%EOF", at + 1)) ++n;
-        return n;
-      };
-      EXPECT_EQ(eofs(saved), eofs(original) + 1);
+      EXPECT_EQ(EofCount(saved), EofCount(original) + 1);
       ExpectReadersAccept(path);
       Doc reopened = OpenedFile(path);
       ASSERT_NE(reopened, nullptr);
